The play tests check one run that fails and one that succeeds, and some of their checks pass even when Play does nothing. The second failure is accepted on the first one's message, and Space inside text is judged before any message could arrive. Tighten these checks. Also cover stopping with the same button, a sound device that appears after a failure, several heads marked at once, the mark moving on, the mark staying off printed output, a cancelled tempo dialog, a staff without notes, and a cleared view. Program behaviour stays as it is.

Play is asynchronous, and that shapes most of what is weak here. Triggering the action starts a thread, the window polls its state, and a failure reaches the status bar only later, when events are processed. A check that reads the status bar must therefore know that the text belongs to the run it is judging, and a check that nothing started must look at something that changes at once.

The second failure in the no-device test breaks the first of these rules. `failedGracefully()` waits until the message starts with 再生できません and playing has stopped. The first attempt leaves exactly that state behind, and a query typed into the console probably does not replace the message. If the second trigger did nothing, the message would still start with 再生できません, `isPlaying()` would still be false, and the check would pass immediately. With the status bar cleared before the trigger, the message is empty in that case, so `waitUntil` runs out and the check fails as it should.

The Space test breaks the second rule. After `a b` is typed, it only checks the input line and that no message starting with 再生 is present. A wrongly started run would not have reported its failure yet, because `keyClicks` without a delay does not run the window's polling. `isPlaying()` turns true as soon as play starts, as the null-device test already relies on, so checking that it is false catches the mistake. The message check stays alongside it.

The loop that starts and stops three times has a similar hole. It triggers, calls `stop()` and expects `isPlaying()` to be false, which also holds if the trigger never started anything. Expecting true between the two calls makes each round a real start and a real stop. No events are processed between them, so the sound cannot end by itself in the meantime.

That loop stops through `player()->stop()`, whereas a user presses the button again. While playing, its tooltip reads 停止, so a second trigger has to stop the sound. I want a test for that path: playing is over when the second trigger returns, the tooltip is 再生 again, and after events have been processed there is still no failure message. The places beside both heads must be white, since a mark left behind would suggest that a note still sounds. A full run afterwards shows that stopping by the button leaves the player usable.

Recovery is the other path that matters to users. Someone presses Play without a device, connects one and presses Play again. In the test, the first run fails, then `ALSA_CONFIG_PATH` points at a configuration whose default is ALSA's null device, and the next run has to play to its end. ALSA compares the list of configuration files with what it loaded before when a device is opened, so it picks up the new path within the same process. The variable changes only after `failedGracefully()` has returned, so the failed run no longer depends on it.

Three tests now need the null device, so writing its configuration belongs in the fixture instead of being repeated. A second helper covers a complete successful run: it clears the status bar, triggers, and requires that playing started, ended by itself and left no failure message. The clearing is needed there for the same reason as above, because after an earlier failure an old message could otherwise be blamed on a run that succeeded.

The existing null-device test keeps its own step-by-step checks and does not use the second helper. It looks at the tooltip while the sound plays, which a single true or false result would hide. Only its setup moves into the fixture.

For the marks, `setPlayingHeads` takes a vector, but the test above only ever passes one head or none. A chord needs several marks, and a melody needs the mark to leave one head when it reaches the next. I could probe beside the second head of `MELODY`, at (575, 129), but its stem may point the other way and the offset that is white there differs slightly from the first head's. A third note at (600, 139) has the same height as the first, so the place beside it, (608, 142), matches (558, 142) exactly, shifted by 50 pixels.

With heads (550, 139) and (600, 139) set together, both (558, 142) and (608, 142) must show the mark's colour. With only (600, 139) set, (558, 142) must be white again while (608, 142) stays marked. An implementation that painted only the first element, or that added to the old marks instead of replacing them unless given no heads, would pass today's single-head checks and fail here. The colour test uses the same bounds as the existing one, red above 240 and blue below 200.

The view's header says the marks are for the screen only, and that `paintContents` serves the screen, printing and preview. A mark painted inside it would end up on paper whenever someone prints while music plays. Calling `paintContents` on a white image takes that path without a printer. The test first makes sure the mark shows on the screen, so a missing mark on the image means something, and it expects ink at (550, 139) on the image so that a blank page cannot pass.

The tempo cases all accept the dialog, so nothing checks that Cancel leaves the tempo alone. I give each case an `accepted` flag instead of writing a second test, because the timer that answers the modal dialog is the delicate part and should exist once. After 132 is accepted, typing 250 and cancelling must leave 132. After 1000 is accepted and limited to 400, cancelling 250 must leave 400. Both cancelled cases follow an accepted value other than the default of 100, so a fall back to the default would show too.

The nothing-to-play test uses a program without a staff, although the message says that the staff has no notes. A program that draws just a staff matches that wording directly. The player is meant to play the shown staves, and the view's `shownItems()` leaves out what View > Clear has hidden, so a cleared melody should give the same message. I clear the status bar between the two halves, otherwise the second comparison would succeed on the first one's text.

The rest is deliberately left out. I do not try to observe the mark while sound plays, because the null device takes everything at once and the moment would depend on timing. I also do not test a second press of Space as a stop, since I would first have to check how the player's event filter treats it. The only new include is `QPainter`, for painting onto the image.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,21 @@
   }
   ScorePlayer* player() const { return m_frame->player(); }
   QString message() const { return m_frame->statusBar()->currentMessage(); }
+  // From here on there is a device: ALSA's null one, which swallows the sound without waiting for it.
+  void useNullDevice() {
+    const QString config = writeProgram(QStringLiteral("null.conf"), "pcm.!default {\n  type null\n}\n");
+    qputenv("ALSA_CONFIG_PATH", config.toUtf8());
+  }
+  // Whether Play gets under way and then ends by itself without the failure message. The status bar
+  // is cleared first, so that an earlier failure does not count against this run.
+  bool playsToTheEnd() {
+    m_frame->statusBar()->clearMessage();
+    player()->playAction()->trigger();
+    return player()->isPlaying() && waitUntil([this] { return !player()->isPlaying(); }) &&
+           !message().startsWith(QStringLiteral("再生できません"));
+  }
+  // Whether a pixel that is white on the bare staff shows the colour of a sounding head's mark.
+  static bool isMarked(QRgb pixel) { return qRed(pixel) > 240 && qBlue(pixel) < 200; }
   // Polls through waitUntil until both hold: the status message starts with the failure prefix and
   // playing has stopped. It returns false if waitUntil gives up first.
   bool failedGracefully() {
@@ -71,14 +87,23 @@
   // Matched as a substring of the whole console, so the echo of the query must come right before
   // its answer.
   EXPECT_NE(console().find("?- pt(P, 1, 2).\n  P = 1 2 point\nyes."), std::string::npos) << console();
+  // The first failure's message is cleared, so only a second one can satisfy the wait.
+  m_frame->statusBar()->clearMessage();
   player()->playAction()->trigger();
   EXPECT_TRUE(failedGracefully());
 }
 
+TEST_F(PlayTest, ADeviceThatAppearsAfterAFailureIsUsed) {
+  open(MELODY);
+  player()->playAction()->trigger();
+  ASSERT_TRUE(failedGracefully()) << message().toStdString();
+  useNullDevice();
+  EXPECT_TRUE(playsToTheEnd()) << message().toStdString();
+  EXPECT_EQ(player()->playAction()->toolTip(), QStringLiteral("再生"));
+}
+
 TEST_F(PlayTest, ADeviceThatTakesEverythingAtOncePlaysToTheEnd) {
-  // ALSA's null device swallows the sound without waiting for it.
-  const QString config = writeProgram(QStringLiteral("null.conf"), "pcm.!default {\n  type null\n}\n");
-  qputenv("ALSA_CONFIG_PATH", config.toUtf8());
+  useNullDevice();
   open(MELODY);
   player()->playAction()->trigger();
   // Playing is already under way when trigger returns, and the tooltip has switched from the play
@@ -91,9 +116,28 @@
   // Started and stopped at once, and started again: the thread ends each time.
   for (int i = 0; i < 3; ++i) {
     player()->playAction()->trigger();
+    EXPECT_TRUE(player()->isPlaying());
     player()->stop();
     EXPECT_FALSE(player()->isPlaying());
   }
+}
+
+TEST_F(PlayTest, TheButtonThatPlaysAlsoStops) {
+  useNullDevice();
+  open(MELODY);
+  ASSERT_EQ(view()->scrollPosition(), QPoint(0, 0));
+  player()->playAction()->trigger();
+  ASSERT_TRUE(player()->isPlaying());
+  // No event is processed in between, so it is the second trigger that ends the playing.
+  player()->playAction()->trigger();
+  EXPECT_FALSE(player()->isPlaying());
+  EXPECT_EQ(player()->playAction()->toolTip(), QStringLiteral("再生"));
+  // Painting processes events first: no failure is reported, and no head is left marked.
+  const QImage image = paint();
+  EXPECT_FALSE(message().startsWith(QStringLiteral("再生できません"))) << message().toStdString();
+  EXPECT_EQ(pixelAt(image, 558, 142), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(image, 583, 133), qRgb(255, 255, 255));
+  EXPECT_TRUE(playsToTheEnd()) << message().toStdString();
 }
 
 TEST_F(PlayTest, SpacePlaysOnlyWhileTheInputLineIsEmpty) {
@@ -106,6 +150,8 @@
   m_frame->statusBar()->clearMessage();
   QTest::keyClicks(view(), QStringLiteral("a b"));
   EXPECT_EQ(view()->inputLine(), "a b");
+  // A failure message would come only later; playing would show at once.
+  EXPECT_FALSE(player()->isPlaying());
   EXPECT_FALSE(message().startsWith(QStringLiteral("再生")));
 }
 
@@ -126,6 +172,34 @@
   EXPECT_EQ(pixelAt(paint(), 558, 142), qRgb(255, 255, 255));
 }
 
+TEST_F(PlayTest, HeadsSoundingTogetherAreMarkedAndTheMarkMovesOn) {
+  // The third note is as high as the first, so the same place beside it is white until marked.
+  open(MELODY + "600 139 pt at note =\r\n");
+  ASSERT_EQ(view()->scrollPosition(), QPoint(0, 0));
+  EXPECT_EQ(pixelAt(paint(), 608, 142), qRgb(255, 255, 255));
+  view()->setPlayingHeads({QPoint(550, 139), QPoint(600, 139)});
+  EXPECT_TRUE(isMarked(pixelAt(paint(), 558, 142)));
+  EXPECT_TRUE(isMarked(pixelAt(paint(), 608, 142)));
+  view()->setPlayingHeads({QPoint(600, 139)});
+  EXPECT_EQ(pixelAt(paint(), 558, 142), qRgb(255, 255, 255)) << "the mark has left the first head";
+  EXPECT_TRUE(isMarked(pixelAt(paint(), 608, 142)));
+}
+
+TEST_F(PlayTest, TheMarkIsNotPrinted) {
+  open(MELODY);
+  ASSERT_EQ(view()->scrollPosition(), QPoint(0, 0));
+  view()->setPlayingHeads({QPoint(550, 139)});
+  ASSERT_TRUE(isMarked(pixelAt(paint(), 558, 142)));
+  // Printing and preview paint through paintContents, here onto an image instead of a page.
+  QImage page(view()->viewport()->size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  view()->paintContents(painter, page.rect());
+  painter.end();
+  EXPECT_TRUE(isInk(pixelAt(page, 550, 139))) << "the head itself is printed";
+  EXPECT_EQ(pixelAt(page, 558, 142), qRgb(255, 255, 255));
+}
+
 TEST_F(PlayTest, TempoIsAskedForInItsRange) {
   QAction* tempoEntry = nullptr;
   for (QAction* menu : m_frame->menuBar()->actions())
@@ -135,13 +209,14 @@
   ASSERT_TRUE(tempoEntry);
   const struct {
     int typed;
+    bool accepted;
     int kept;
-  } cases[] = {{132, 132}, {1000, 400}, {5, 20}};
+  } cases[] = {{132, true, 132}, {250, false, 132}, {1000, true, 400}, {250, false, 400}, {5, true, 20}};
   for (const auto& c : cases) {
     int shownMinimum = 0, shownMaximum = 0;
     // The entry opens a modal dialog that holds trigger until it is answered. This repeating
     // timer, started first, fires inside the dialog's loop, returns until the dialog is active,
-    // then records its range and accepts the typed value.
+    // then records its range and accepts the typed value or cancels.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -149,7 +224,10 @@
       shownMinimum = dialog->intMinimum();
       shownMaximum = dialog->intMaximum();
       dialog->setIntValue(c.typed);
-      dialog->accept();
+      if (c.accepted)
+        dialog->accept();
+      else
+        dialog->reject();
     });
     answer.start(10);
     tempoEntry->trigger();
@@ -159,6 +237,21 @@
   }
 }
 
+TEST_F(PlayTest, AStaffWithoutNotesOrAClearedViewHasNothingToPlay) {
+  const QString nothing = QStringLiteral("譜表に音符がありません");
+  open("pt(point(X, Y), X, Y).\r\nat([], point(0, 0)).\r\nstaff([toon]).\r\n!!\r\n500 100 pt at staff =\r\n");
+  player()->playAction()->trigger();
+  EXPECT_EQ(message(), nothing);
+  EXPECT_FALSE(player()->isPlaying());
+  // Only what the view shows is played, so notes cleared from it do not count.
+  open(MELODY);
+  view()->clearView();
+  m_frame->statusBar()->clearMessage();
+  player()->playAction()->trigger();
+  EXPECT_EQ(message(), nothing);
+  EXPECT_FALSE(player()->isPlaying());
+}
+
 TEST_F(PlayTest, NothingToPlaySaysSo) {
   // The program has a fact but no staff or notes, so play reports it and nothing starts.
   open("p(1).\r\n");
